When the certificate store parses as JSON but some values have the wrong type, the panel keeps what it can and renames the file aside. The reported problem says only "部分字段类型不符". An administrator then has to compare a long document by eye to learn which setting, domain or history record was lost.

The problem text should say where the damage is, what kind of value was found there and what kind belongs there. It must stay short for a badly damaged store by naming some places and giving the total. It must not reveal stored values. What is rescued stays the same.

The decoders already find every damaged spot, but they throw that knowledge away. `decodeEachMember` tries each member on its own, and when `json::decode` fails it only sets `clean = false`. `decodeEachRecord` combines those flags into one boolean, `decodeStore` combines the three parts of the document in the same way, and `loadLocked` sees a single true or false. By then the fixed text "部分字段类型不符" is all it can pass to `keepAsideLocked`.

That is a poor result for the person reading it. The rescue is partial by design: a setting falls back to its default, or a history entry loses its time, and the panel carries on. Someone has to decide whether the loss matters and copy the value back from the file that was set aside. With dozens of domains and hundreds of records, one general sentence gives them nowhere to start.

So I replace the boolean with a small collector, `PassedOver`, which the decoders fill as they go. Each entry holds a place in the document, the kind of value found and the kind wanted. `decodeStore` returns the collector, and an empty one means what true means today. The conditions under which something is passed over stay exactly as they are, so the same stores are set aside as now.

The cheapest alternative would be to reuse the error that `json::decode` returns. I decided against it for two reasons. Each member is decoded inside a one-member object, so that error can name the field but not the domain or the record it belongs to. The text also goes into the log and into the certificate list's reply, while the settings hold `eabHmac`, which must never appear in a reply. I would have to check that no reader message ever quotes a value. Using only `json::kindName` settles the question, because the collector never puts a value into its text.

The wanted kind needs a source too. A second table of field names and types would drift away from the `fields` functions. Instead I encode a default record of the same type and look the key up with `json::findMember`. That function ignores ASCII letter case, just as the reader does, so a member spelled `DaysBefore` still finds its model. Unknown keys are ignored by the reader and cannot fail, which means a failing key always belongs to a field. If the lookup ever came back empty, the text would simply call the value invalid.

Take a store whose settings are `{"daysBefore": "30", "email": "a@example.com"}`. Today the email is taken, `daysBefore` keeps its default of 30, and the reason reads "部分字段类型不符". With the new code the record ends up the same, and the reason reads "部分字段类型不符：settings.daysBefore 为 string，应为 number".

One case would read badly without special treatment. An integer field refuses a fraction, so `"daysBefore": 1.5` fails although both kinds are "number", and saying that a number should be a number helps nobody. When the found and wanted kinds are equal, the text becomes "settings.daysBefore 的值无效" instead.

Places need a notation that stays readable with domains in it. Joining everything with dots would give `certs.example.com.issuedAt`, where the domain and the member run together. I write `certs["example.com"].issuedAt` for the object and `records[2].time` for the list. The index counts from zero, as JSON tools usually do, so `records[2]` is the third entry. For example, with a history of `[{"time": 5}, null]`, the present code hands on the first record without its time, skips the null and reports the general sentence. The new code does the same to the data and names `records[0].time 为 number，应为 string` and `records[1] 为 null，应为 object`.

Domain keys come from a file that is already known to be damaged, so I do not want to copy them into a log line unchecked. `shownKey` replaces control characters and invalid bytes with a question mark and cuts a key that would exceed 64 bytes at a character boundary, adding an ellipsis. Member names need no such care, since a failing one always matches a field name apart from letter case.

The length of the whole text needs a limit as well. If one field has the wrong type in every record, the collector could gather hundreds of entries, and this text is also what `saveLocked` answers with when the file could not be renamed. I name the first eight places and count the others. Exactly eight damaged places are therefore all named with no total, while nine give eight names followed by "；等共 9 处". The first ones are the useful ones to keep, because `decodeStore` handles the settings first, then the certificates, then the history.

`decodeEachRecord` now looks its member up in the document itself, because it needs the name for the message anyway, and passing the name and the member separately would let them disagree. An absent or null collection still counts as intact. That has to hold, since an empty history is written as null and a healthy store must not be set aside. The old comment about keeping the decode to the left of `&&` loses its subject, because there is no flag left to combine.

`keepAsideLocked` needs no new parameter, because its `why` argument already carries the reason into the text. The detail therefore also reaches the branch where the rename fails. It matters most there: saves are refused until the file is repaired and the panel restarted, so the administrator has to know which places to repair. I extend the comment in that branch to say so, and I add a note above the `fields` functions that their written defaults now supply the wanted kinds.

Callers see one difference, a longer problem text. It keeps "部分字段类型不符" at the front of the reason and adds a full-width colon and the places after it. Anything that compares the complete sentence, closing bracket included, would notice, so that should be checked in the tests. The other reasons passed to `keepAsideLocked`, such as "不是 JSON 对象", do not change.

A test should write a store with a text `daysBefore`, a certificate with a numeric `issuedAt` and a null history entry, then check that all three places appear and that the undamaged members survive. I would also pin the boundary between eight and nine places, a fractional `daysBefore`, a domain key that contains a line break, and a `certs` member that is a list. One more case should give `eabHmac` a numeric value and confirm that the digits do not show up in the problem text. Finally, a store with `"records": null` must still load without any problem.

@@ -3,8 +3,10 @@
  * which domain. Each change goes through withStore, which takes the certificate lock and reads the
  * file on first use; the change is made in data_ and saveLocked then writes the whole document.
  * Decoding is lenient: members that do not fit are left out, the rest is kept, and the damaged
- * file is renamed aside before the next save could replace it. ACME claims live in a separate set
- * under their own mutex, so a long run never holds the store.
+ * file is renamed aside before the next save could replace it. What was left out is collected on
+ * the way, so the reported problem says where the document is damaged, though never with the
+ * values found there. ACME claims live in a separate set under their own mutex, so a long run
+ * never holds the store.
  */
 #include "features/certs/cert_store.h"
 
@@ -26,71 +28,148 @@
 
 constexpr std::filesystem::perms kStoreMode = std::filesystem::perms(0600);
 
+// How many damaged places the problem text names; the others are only
+// counted.
+constexpr size_t kPlacesNamed = 8;
+// How many bytes of a domain key the problem text shows.
+constexpr size_t kKeyBytesShown = 64;
+
+// A key of the document made fit for the problem text: cut at a character
+// boundary when it is too long, with "…" after the cut, and with '?' for
+// each control character and invalid byte.
+std::string shownKey(std::string_view key) {
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    const size_t length = utf8SequenceLength(key, i);
+    const size_t step = length == 0 ? 1 : length;
+    if (out.size() + step > kKeyBytesShown) return out + "…";
+    const auto first = static_cast<unsigned char>(key[i]);
+    // A line break in a key would otherwise split the log line.
+    if (length == 0 || first < 0x20 || first == 0x7f) {
+      out += '?';
+    } else {
+      out.append(key.substr(i, length));
+    }
+    i += step;
+  }
+  return out;
+}
+
+// The places of the store document that decoding passed over, in the order
+// they were met.
+class PassedOver {
+ public:
+  // Notes that value stood at place, where a value of the kind wanted
+  // belongs (empty when that kind is not known).
+  void add(std::string_view place, const json::Value& value, std::string_view wanted) {
+    ++count_;
+    if (named_.size() >= kPlacesNamed) return;
+    // Only the kind is taken, never the value: the text goes into the log and into replies, and
+    // the document holds the external account binding key.
+    const std::string_view found = json::kindName(value);
+    if (wanted.empty() || found == wanted) {
+      // The kind is right but the value is refused, as 1.5 is by an integer field.
+      named_.push_back(fmt::format("{} 的值无效", place));
+    } else {
+      named_.push_back(fmt::format("{} 为 {}，应为 {}", place, found, wanted));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The places named, followed by the total when there are more of them.
+  std::string text() const {
+    std::string out;
+    for (const auto& one : named_) {
+      if (!out.empty()) out += "；";
+      out += one;
+    }
+    if (count_ > named_.size()) out += fmt::format("；等共 {} 处", count_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
 // Decodes obj into rec one member at a time, so a member of the wrong kind
-// is passed over while the others are still taken. False when anything
-// was passed over.
+// is passed over while the others are still taken. What is passed over is
+// added to passed; place says where obj stands in the document.
 template <class T>
-bool decodeEachMember(const json::Value& obj, T& rec) {
+void decodeEachMember(const json::Value& obj, std::string_view place, T& rec,
+                      PassedOver& passed) {
   // Each member is decoded alone into a copy, and the copy replaces rec only on success. A member
   // that fails halfway therefore leaves no partial value behind: with daysBefore given as text,
   // rec keeps its default of 30 while email and the others are still taken.
-  if (!obj.is_object()) return false;
-  bool clean = true;
+  if (!obj.is_object()) {
+    passed.add(place, obj, "object");
+    return;
+  }
   for (const auto& [key, value] : obj.items()) {
     T next = rec;
     if (json::decode(json::Value{{key, value}}, next)) {
       rec = std::move(next);
     } else {
-      clean = false;
-    }
-  }
-  return clean;
-}
-
-// Each record of a collection member (an object of records, or a list),
-// given to take(key, record); a record that is no object is passed over.
+      // Unknown keys are ignored by the reader, so a key that fails is the name of a field, in
+      // whatever letter case, and a default record written out shows the kind that belongs there.
+      const json::Value model = json::encode(T{});
+      const json::Value* wanted = json::findMember(model, key);
+      passed.add(fmt::format("{}.{}", place, key), value,
+                 wanted ? json::kindName(*wanted) : std::string_view());
+    }
+  }
+}
+
+// Each record of the collection doc holds under name (an object of records,
+// or a list), given to take(key, record); a record that is no object is
+// passed over. What is passed over is added to passed.
 template <class T, class Take>
-bool decodeEachRecord(const json::Value* member, bool wantObject, Take take) {
+void decodeEachRecord(const json::Value& doc, std::string_view name, bool wantObject,
+                      PassedOver& passed, Take take) {
+  const json::Value* member = json::findMember(doc, name);
   // An absent or null collection counts as intact, which matters because saveLocked writes null
   // for an empty history.
-  if (!member || member->is_null()) return true;
-  bool clean = wantObject ? member->is_object() : member->is_array();
-  if (!clean) return false;
-  for (auto it = member->begin(); it != member->end(); ++it) {
+  if (!member || member->is_null()) return;
+  if (wantObject ? !member->is_object() : !member->is_array()) {
+    passed.add(name, *member, wantObject ? "object" : "array");
+    return;
+  }
+  size_t index = 0;
+  for (auto it = member->begin(); it != member->end(); ++it, ++index) {
+    // certs["example.com"] or records[2]: the brackets keep the dots of a domain apart from the
+    // one before a member's name, and the index counts from 0.
+    const std::string place = wantObject
+                                  ? fmt::format("{}[\"{}\"]", name, shownKey(it.key()))
+                                  : fmt::format("{}[{}]", name, index);
+    if (!it->is_object()) {
+      passed.add(place, *it, "object");
+      continue;
+    }
+    // A partly decoded record is still handed on.
     T rec;
-    if (!it->is_object()) {
-      clean = false;
-      continue;
-    }
-    // The decode stands left of && so that it runs even after an earlier record was found damaged;
-    // the other way round, later records would stay empty. A partly decoded record is still handed
-    // on.
-    clean = decodeEachMember(*it, rec) && clean;
+    decodeEachMember(*it, place, rec, passed);
     take(wantObject ? it.key() : std::string(), std::move(rec));
   }
-  return clean;
-}
-
-// The store document over the defaults in data.
-bool decodeStore(const json::Value& doc, CertData& data) {
-  bool clean = true;
+}
+
+// The store document over the defaults in data. The result holds what was
+// passed over: settings first, then certificates, then the history.
+PassedOver decodeStore(const json::Value& doc, CertData& data) {
+  PassedOver passed;
   if (const json::Value* s = json::findMember(doc, "settings"); s && !s->is_null()) {
-    clean = decodeEachMember(*s, data.settings);
-  }
-  clean = decodeEachRecord<CertFileMeta>(json::findMember(doc, "certs"), true,
-                                         [&](const std::string& domain, CertFileMeta meta) {
-                                           // Keys are lower-cased again on reading, as lookups use
-                                           // lower case only. Two keys that differ in letter case
-                                           // fall together, and the later one wins.
-                                           data.certs[lowerAscii(domain)] = std::move(meta);
-                                         }) &&
-          clean;
-  clean = decodeEachRecord<CertRecord>(json::findMember(doc, "records"), false,
-                                       [&](const std::string&, CertRecord rec) {
-                                         data.records.push_back(std::move(rec));
-                                       }) &&
-          clean;
-  return clean;
+    decodeEachMember(*s, "settings", data.settings, passed);
+  }
+  decodeEachRecord<CertFileMeta>(
+      doc, "certs", true, passed, [&](const std::string& domain, CertFileMeta meta) {
+        // Keys are lower-cased again on reading, as lookups use lower case only. Two keys that
+        // differ in letter case fall together, and the later one wins.
+        data.certs[lowerAscii(domain)] = std::move(meta);
+      });
+  decodeEachRecord<CertRecord>(
+      doc, "records", false, passed,
+      [&](const std::string&, CertRecord rec) { data.records.push_back(std::move(rec)); });
+  return passed;
 }
 
 // Time stamp fit for a file name: "2024-01-02 03:04:05" becomes "20240102-030405", with no colon
@@ -105,7 +184,8 @@
 }  // namespace
 
 // The fields functions name the JSON members for both directions, so renaming a member here makes
-// stores already on disk lose that value on reading.
+// stores already on disk lose that value on reading. The kind in which a field's default is written
+// is also the kind that the problem text of a damaged store says belongs there.
 void fields(json::Fields& f, CertSettings& s) {
   f("autoRenew", s.autoRenew)("provider", s.provider)("email", s.email);
   f("daysBefore", s.daysBefore)("eabKid", s.eabKid)("eabHmac", s.eabHmac);
@@ -186,7 +266,8 @@
   std::filesystem::rename(storePath(), aside, ec);
   if (ec) {
     // With the damaged file still in place, saveLocked refuses every later write and answers with
-    // storeProblem_; changes then live in memory only.
+    // storeProblem_; changes then live in memory only. After a partial decode, why names the
+    // places that have to be repaired in the file.
     saveRefused_ = true;
     storeProblem_ =
         fmt::format("证书存储文件 {} 无法解析（{}），且无法另存（{}），在修复前不会写入",
@@ -214,8 +295,8 @@
     // Here data_ still holds the defaults; only the next case, a partial decode, leaves it with
     // what could be rescued.
     keepAsideLocked("不是 JSON 对象");
-  } else if (!decodeStore(*doc, data_)) {
-    keepAsideLocked("部分字段类型不符");
+  } else if (const PassedOver passed = decodeStore(*doc, data_); !passed.empty()) {
+    keepAsideLocked("部分字段类型不符：" + passed.text());
   }
   CertSettings& s = data_.settings;
   if (s.provider.empty()) s.provider = "letsencrypt";
